`takeFileLock()` can report success for a lock that protects nothing. If the lock file is deleted or replaced between being opened and being locked, the caller ends up with a lock on a file that its name no longer leads to. The next program then makes or opens the file now at that name, locks it, and both work in the same folder.

A lock should count as taken only if the path still names the locked file at that moment. Otherwise the file now at that name should be locked instead, created if missing. If the name keeps changing, report the lock as held, so that waiting callers keep trying.

`takeFileLock()` opens the path with `O_CREAT`, checks with `fstat()` that it got a regular file, and then calls `flock()` with `LOCK_EX | LOCK_NB`. If `flock()` succeeds, the descriptor is returned as the lock. The weak point is that `flock()` locks the open file, not the name. Two programs exclude each other only if the name leads both of them to the same inode, and nothing checks that this is still so once the lock is taken.

The gap lies between the open and the `flock()`. Suppose the name leads to inode 100, which program A has locked. Program B opens the path and also gets inode 100. A then deletes the file and exits, which releases its lock. B's `flock()` on inode 100 now succeeds, and the present code returns a valid descriptor. Program C comes next, finds no file at the name, creates inode 101 and locks it without conflict. B and C both believe they hold the lock, and neither gets an error.

The deletion does not have to come from the suite. A user tidying up hidden files or a script that restores the folder has the same effect. `takeFileLock()` is also shared: the feed update and the tree builder call it with paths of their own, besides its use for the suite folder. Whether one of those callers removes its lock file afterwards still has to be checked, but the function should not depend on the answer.

The remedy is to look at the name again after `flock()` has succeeded. I keep the `struct stat` that `fstat()` fills in, call `lstat()` on the path, and compare device and inode number. If both match, the descriptor holds the lock for that name at the moment of the check and is returned. If they differ, or if the name is gone, the descriptor is closed and the function starts again with a fresh open. In the example, B finds that the name is missing, drops inode 100, and creates and locks inode 101 itself. C then opens inode 101 and is told that the lock is held.

The comparison is reliable because the descriptor is still open while it is made. An open file keeps its inode in use even after its last name is gone, so the file system cannot give the number to a newer file in the meantime. Checking only whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away and replaced: its count stays at one, although the path leads to a different file.

I use `lstat()` rather than `stat()` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the name, `stat()` would describe its target, and a link to the renamed old file would even pass the comparison. `lstat()` describes the link itself, so the check fails, and the next open refuses the link as it does today. I treat a failed `lstat()` as a changed name in the same way. If the folder has become unreachable, the next open fails with the real reason in `errno`, and the existing `FileLockFailure::Open` result carries it to the caller.

The repetition needs a limit. Each further attempt normally means that another program has just removed or replaced the file, so a second attempt should nearly always be enough. An unlimited loop could still spin if something keeps rewriting the name, and the function promises not to wait. I allow ten attempts. After the tenth, the result is `FileLockFailure::Held` with `errno` set to `EWOULDBLOCK`, the same pair that a refused `flock()` gives.

`Held` suits that last case better than `Lock`. In `lockWaiting()`, any failure other than `Held` ends the wait at once, while `Held` leads to another try until the deadline. A name that keeps changing is a temporary state caused by other programs, so a caller that is willing to wait should go on waiting. The existing text about another scan or plug-in set-up is also a fair description for the user, so I leave it alone. The comments in `lockWaiting()` and in the `Held` case should say that the value now covers this situation too.

When `flock()` itself reports that the file is locked, I do not check the name. It is possible that the holder has a deleted file and the name is already free, but `Held` was true when `flock()` answered, and the next call opens the name afresh. The check matters only before success is reported, because a false success is what lets two programs run together.

Because the sequence now repeats, I split it into small helpers in an unnamed namespace: one opens and examines the file, one calls `flock()`, and one compares the name with the file. `takeFileLock()` keeps its signature and becomes the loop around them. The `EINTR` restart stays with the `flock()` call. The saving of `errno` across the close has to stay there as well, because callers read `errno` to explain the failure. An unsuccessful open returns its invalid descriptor directly, so no close comes between the failed call and the caller.

For an undisturbed lock file the result stays the same. If inode 100 is free and keeps its name, the present code returns a descriptor after one open and one `flock()`; the new code does the same after one additional `lstat()`. If another descriptor holds inode 100, both return an invalid descriptor with `Held`. What a caller may notice is that a lock file deleted at the wrong moment exists again afterwards, because the second attempt creates it.

A test can easily pin down the steady cases: take a lock, confirm that a second attempt gives `Held`, release it, and take it again. It can also delete the file between two calls and check that the descriptor returned by the second has the same device and inode as the path. The race itself is harder to hit on purpose. A second thread that keeps unlinking the file would exercise the loop, but such a test should accept either a valid lock or `Held`, and it cannot compare the inodes while the unlinking goes on.

@@ -1,6 +1,8 @@
 /*
  * Takes the suite lock: takeFileLock() opens the lock file and flocks it without waiting, and
- * SuiteLock keeps the descriptor in m_fd, which holds the lock for the object's lifetime.
+ * starts again when the name no longer leads to the file it locked, since such a lock would keep
+ * nobody out. SuiteLock keeps the descriptor in m_fd, which holds the lock for the object's
+ * lifetime.
  * tryLock() tries once, while lockWaiting() repeats take() only while the lock is held by another
  * and the deadline has not passed. take() turns each failure kind into a text for the user and
  * returns at once when m_fd already holds the lock.
@@ -24,7 +26,14 @@
     return QStringLiteral(".ovrel.lock");
 }
 
-Descriptor takeFileLock(const QByteArray& path, FileLockFailure* failure)
+namespace {
+
+// How often takeFileLock() opens the name before it gives up on a file that keeps being replaced.
+constexpr int maxLockAttempts = 10;
+
+// Opens the lock file, making it when missing, and describes it in st. The descriptor is invalid,
+// with failure set, when that cannot be done.
+Descriptor openLockFile(const QByteArray& path, struct stat* st, FileLockFailure* failure)
 {
     Descriptor fd(
         ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
@@ -32,27 +41,61 @@
         *failure = FileLockFailure::Open;
         return fd;
     }
-    struct stat st;
     // A name that opens but is no regular file, such as a FIFO or device, is refused, and the
     // opened descriptor is dropped.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
         *failure = FileLockFailure::NotRegular;
         return Descriptor();
     }
+    return fd;
+}
+
+// Flocks fd without waiting. On failure fd is dropped, with failure and errno set.
+bool flockNow(Descriptor* fd, FileLockFailure* failure)
+{
     int result;
     // A signal arriving during flock() restarts it instead of counting as a failure.
     do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        result = ::flock(fd->get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        *failure = errno == EWOULDBLOCK ? FileLockFailure::Held : FileLockFailure::Lock;
-        // errno is saved across dropping the descriptor, since callers read it to tell why the
-        // lock failed.
-        const int why = errno;
-        fd = Descriptor();
-        errno = why;
+    if (result == 0)
+        return true;
+    *failure = errno == EWOULDBLOCK ? FileLockFailure::Held : FileLockFailure::Lock;
+    // errno is saved across dropping the descriptor, since callers read it to tell why the
+    // lock failed.
+    const int why = errno;
+    fd->reset();
+    errno = why;
+    return false;
+}
+
+// Tells whether path still names the file that opened describes. The caller's descriptor keeps
+// that file's inode in use, so no newer file can have its number. lstat() takes a symbolic link
+// put at the name for the other file it is. A name that cannot be looked up counts as changed:
+// the next open gives the reason.
+bool stillNamed(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
+Descriptor takeFileLock(const QByteArray& path, FileLockFailure* failure)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        struct stat opened;
+        Descriptor fd = openLockFile(path, &opened, failure);
+        if (!fd.valid() || !flockNow(&fd, failure) || stillNamed(path, opened))
+            return fd;
+        // The file was deleted or replaced before it was locked. Others will open whatever has
+        // the name now, so this lock is dropped and that file tried instead.
     }
-    return fd;
+    // Other programs keep replacing the file; to the caller that is a lock in use.
+    *failure = FileLockFailure::Held;
+    errno = EWOULDBLOCK;
+    return Descriptor();
 }
 
 bool SuiteLock::tryLock(QString* error)
@@ -71,8 +114,8 @@
     FileLockFailure failure;
     bool saidWaiting = false;
     while (!take(&failure, error)) {
-        // Only a lock held by another is worth waiting for; any other failure returns its text at
-        // once.
+        // Only a lock held by another is worth waiting for, which includes a lock file that others
+        // kept replacing during the try; any other failure returns its text at once.
         if (failure != FileLockFailure::Held || deadline.hasExpired())
             return false;
         if (!saidWaiting) {
@@ -115,6 +158,8 @@
             *error = QStringLiteral("The lock file %1 is not a regular file.").arg(fileName());
             break;
         case FileLockFailure::Held:
+            // Also given when the lock file kept being replaced, which takes another program at
+            // work in the folder as well.
             *error = QStringLiteral("Another scan or plug-in set-up is running in this folder; "
                                     "try again when it has ended.");
             break;
